PdfDate only writes a usable date for a time that is set, has a four-digit year and lies a whole number of minutes from UTC. An unset QDateTime gives a date string without any digits, a year before 1 or after 9999 breaks the four-digit year field, and an offset with seconds in it gives a string that names a different instant. Please have PdfDate return the PDF null object for times that a PDF date cannot express, and keep the instant exact to the second for offsets with seconds. Results for other times must stay as they are.

PdfDate joins three pieces: the text "(D:", the result of time.toString with the format yyyyMMddHHmmss, and a zone built from time.offsetFromUtc() / 60. Nothing checks whether the QDateTime fits that shape. The function therefore always returns something that starts like a date, even when the content is not one.

The first gap is an unset time. QDateTime::toString returns an empty string for an invalid value, so the zone follows "(D:" directly. The offset of an invalid QDateTime is probably 0, which makes the result "(D:Z)". A PDF date needs at least a year, so this string is malformed. The navigation code passes metadata.created straight into PdfDate after the /ModDate key, so a document without a creation time probably ends up with such an entry.

The second gap is the year. A PDF date reserves exactly four digits for it. The yyyy format adds a minus sign for negative years, and a year above 9999 needs a fifth digit. In the latter case a reader that takes four digits for the year shifts every later field by one position and sees a plausible but wrong date, which is worse than no date.

The third gap is the offset. The present comment says that the seconds of the offset are dropped, and the division by 60 does exactly that. The wall clock time, however, is still written as it stands on the original offset. The two halves of the string then disagree, and the instant they describe is wrong by up to 59 seconds. Such offsets are rare, but QTimeZone accepts an offset in seconds, and local mean times in historical zone data have them.

For a time that cannot be expressed, I want a value that the callers can keep concatenating after a key. The PDF null object does this: a dictionary entry whose value is null is equivalent to an absent entry. Returning an empty std::string would leave a key without a value and damage the dictionary. Substituting the current time would invent information, and it would make the output differ between runs. The return type stays std::string, so no caller has to change in order to compile.

For the offset, the PDF format has no finer unit than minutes, so the seconds cannot go into the zone. The alternative is to move the clock instead. WithWholeMinuteOffset takes the remainder of the offset modulo 60 and, when it is not zero, converts the time with toOffsetFromUtc to the offset without that remainder. That conversion keeps the instant and changes only the wall clock. Because C++ truncates the remainder towards zero, negative offsets lose their seconds in the same direction as the present division by 60, so the zone text itself does not change.

Take 15 June 1930, 12:00:00, at an offset of 1172 seconds, which is 19 minutes and 32 seconds. The instant is 11:40:28 UTC. The present lines give "(D:19300615120000+00'19')", which a reader resolves to 11:41:00 UTC, 32 seconds too late. The new lines convert to an offset of 1140 seconds, where the clock shows 11:59:28, and give "(D:19300615115928+00'19')". This resolves to 11:40:28 UTC again. A default-constructed QDateTime gives "null" instead of a string without a date.

The order of the two steps matters at the ends of the range. Moving the clock can carry a time across a year boundary: a time in the last seconds of 9999 with an offset of -52 seconds moves forward into the year 10000. FitsPdfDate therefore looks at the converted clock and not at the argument. An invalid time stays invalid through the first step, so the single check after it covers both reasons for null. The lower bound is 1 because Qt has no year 0 and counts 1 BC as -1.

Times with an offset in whole minutes take the branch that returns the QDateTime untouched. For them the format string, the sign, the hours and minutes and the "Z" for offset 0 are computed as before. The existing expectation for an offset of 3600 + 1800 seconds, which ends in +01'30', therefore still holds. The comment about dropped seconds becomes false, so it has to say instead that the clock has already absorbed them.

Tests should pin "null" for a default-constructed QDateTime, for a negative year and for the year 10000, and a normal string for the years 1 and 9999. The 1172-second example covers a positive offset. An offset of -52 seconds is worth its own case, because its zone is "Z" and the time must move forward: 12:00:00 becomes 12:00:52. I also want to check that whatever reads the navigation output in the tests accepts null after a date key, though a conforming PDF parser should.

@@ -2,7 +2,8 @@
  * Formats the pieces of PDF syntax that the writer assembles by hand: integers, fixed-point
  * numbers, references, names, text strings and dates. Each is appended to a std::string or
  * returned as one. Integers go through std::to_chars and decimals are built digit by digit, so
- * neither depends on the locale.
+ * neither depends on the locale. A time that a PDF date cannot express is returned as the null
+ * object, which makes the dictionary entry that holds it count as absent.
  */
 #include "platform/pdf/pdf_syntax.h"
 
@@ -14,6 +15,33 @@
 
 // These powers limit decimals to the range 0 to 6 in AppendScaled and AppendNumber.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// A PDF date has exactly four digits for the year and no sign. Qt has no year 0: 1 BC is -1.
+constexpr int kFirstPdfYear = 1;
+constexpr int kLastPdfYear = 9999;
+
+// Stands in for a date that cannot be written. A dictionary entry with this value is equivalent to
+// an absent one, so callers can put it behind a key like any other value.
+constexpr char kPdfNull[] = "null";
+
+// The same instant on a clock that is whole minutes away from UTC, the finest offset that a PDF
+// date can name. The offset is cut towards zero and the clock moves by the seconds it loses:
+// 12:00:00 at +00:19:32 becomes 11:59:28 at +00:19, and 12:00:00 at -00:00:52 becomes 12:00:52 UTC.
+QDateTime WithWholeMinuteOffset(const QDateTime& time) {
+    const int offset = time.offsetFromUtc();
+    const int seconds = offset % 60;
+    if (seconds == 0)
+        return time;
+    return time.toOffsetFromUtc(offset - seconds);
+}
+
+// False for an unset time and for a year that does not fit the four digits.
+bool FitsPdfDate(const QDateTime& clock) {
+    if (!clock.isValid())
+        return false;
+    const int year = clock.date().year();
+    return year >= kFirstPdfYear && year <= kLastPdfYear;
+}
 
 }  // namespace
 
@@ -117,9 +145,15 @@
     return out + '>';
 }
 
+// Returns "null" instead of a date string when the time is unset or its year is outside 1 to 9999.
 std::string PdfDate(const QDateTime& time) {
-    // Minutes from UTC: -330 gives "-05'30'" and 0 gives "Z"; seconds of the offset are dropped.
-    const int offset = time.offsetFromUtc() / 60;
+    // The range is checked on the moved clock, since the move can cross into another year.
+    const QDateTime clock = WithWholeMinuteOffset(time);
+    if (!FitsPdfDate(clock))
+        return kPdfNull;
+    // Minutes from UTC: -330 gives "-05'30'" and 0 gives "Z". The division is exact, because the
+    // clock has already taken up any seconds of the offset.
+    const int offset = clock.offsetFromUtc() / 60;
     const int hours = std::abs(offset) / 60;
     const int minutes = std::abs(offset) % 60;
     char zone[16];
@@ -127,5 +161,5 @@
         std::snprintf(zone, sizeof zone, "Z");
     else
         std::snprintf(zone, sizeof zone, "%c%02d'%02d'", offset < 0 ? '-' : '+', hours, minutes);
-    return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + zone + ')';
+    return "(D:" + clock.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + zone + ')';
 }
